The store keeps documents by root name, but its tests work with a single document at a time. A store that dropped one document whenever another was loaded, or that freed everything when asked to free one name, would still pass.

Please cover two documents held together. Lookups should reach the items of the document they name, even where both use the same container, section and key names. Reloading one document, or failing to load a broken file, should leave the other intact. Saving or freeing one should not touch the other or its file.

CProfiles is an XML element whose children are the loaded documents, and a document is found again by the name of its root element. That design only earns its keep when several documents are loaded together, and this is the situation the tests do not create. The lookup test ends with Diction as its only document: SeekXML("LogonInfo", "Keyword", "Logon") gives null there, and profiles["diction"] is found. The failed-load checks end by asking whether Diction is still present, and nothing beside it could have been lost.

The gap matters because a badly wrong store can satisfy such checks. Suppose LoadXML emptied the store before adding the new document. With Diction alone, every lookup would still succeed. Suppose FreeXML deleted all children instead of the named one. With one document loaded, those two behaviours cannot be told apart. The contract in the header is explicit on both points: loading replaces a document of the same root name, and freeing deletes the document named root.

I need a second document, and its content decides how much the checks can prove. If its container and section had names of their own, a lookup that strayed into the wrong document would simply find nothing. I therefore give Phrases the same Keyword and Logon names as Diction, and the same key 5 with a different text, "cinq" instead of "five". A stray lookup then returns a wrong text, which the comparison reports directly. Key 7 stands only in Phrases and key 100 only in Diction, so each document also has a key that the other must not answer to.

For example, take key 5 under Logon. The present end of the lookup test only establishes that profiles["diction"] is not null. With both documents loaded, asking Diction for key 5 must give "five", asking Phrases must give "cinq", and GetElementCount must be 2. Asking Phrases for key 100 or Diction for key 7 must find no entry. Phrases also has no Sys section, so seeking Sys in it must give null although Diction has one.

Writing the second file in SetUp would be the shortest way, but SetUp runs for every fixture test, and the save test counts the files in its folder. An extra file there would change that count for a reason unrelated to saving. A small fixture function that writes and loads Phrases on request avoids this, and each test calls it after its existing checks. It returns a bool, because an ASSERT_TRUE inside a helper would leave only the helper, and the test would carry on without its second document.

The same chain of SeekXML, LookupKey and GetAttributeValue is needed many times, so the fixture also gets a function that returns the Text of a Logon item. It returns "(none)" when there is no entry, which keeps a missing item apart from an empty text and avoids dereferencing null. LookupKey accepts a null section, as the existing LookupKey(nullptr, "5") check shows, so a missing document also ends in "(none)" rather than in a crash that hides the remaining results.

For reloading, I load Phrases after the existing failed loads, rewrite Diction.xml with the text "newer" and load it again. The count must be 2, Diction must give "newer" and Phrases must still give "cinq". That separates replacing by root name from both clearing the store and appending a duplicate. Then I load Broken.xml once more. It must fail, the count must stay at 2 and both texts must be unchanged, since the header promises an unchanged store when the file is not well-formed.

For saving, a bare save of an unmodified Phrases would prove little, because its file already holds the same items. I add an item with key 9 and text "neuf" in memory first. After SaveXML the file must contain "neuf" and must not contain LogonInfo, and Profiles.xml must be byte for byte what it was before. I save over the existing Phrases.xml instead of inventing a new file name, so the check concerns which document is written and not how a new file is created.

For freeing, FreeXML("Phrases") must make profiles["Phrases"] null while LogonInfo stays loaded and the count drops to 1. Loading Phrases.xml again must then give "neuf" for key 9. The document was deleted from memory just before, so that text can only come from the saved file.

All of this goes after the checks that exist, so none of them has to be altered or loosened. In the save test the file count has already been taken by the time Phrases.xml appears, and its expected value can stay. No new include is needed, since the checks use the store, the element class, the folder helpers and std::string as the tests already do. I only test names spelled as they stand in the files, because whether a root differing only in case replaces a loaded one is a separate question.

@@ -17,6 +17,14 @@
     "<Sys><Item Key=\"10060\" Text=\"timed out\"/></Sys>"
     "</Keyword></Diction>";
 
+// A second document with the same container and section names as kDiction. Key 5 has another text
+// here, and key 7 stands only here, so a lookup that strays into the other document is noticed.
+const char kPhrases[] =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+    "<Phrases><Keyword>"
+    "<Logon><Item Key=\"5\" Text=\"cinq\"/><Item Key=\"7\" Text=\"sept\"/></Logon>"
+    "</Keyword></Phrases>";
+
 // Starts a test with a new folder holding Diction.xml and a store based on it. Nothing is loaded
 // yet: the test calls LoadXML itself.
 class ProfilesTest : public testing::Test {
@@ -25,6 +33,18 @@
     {
         WriteTextFile(folder / "Diction.xml", kDiction);
         profiles.SetBaseFolder(folder.Path().c_str());
+    }
+    // Puts the second document into the store. Its file is written here and not in SetUp, so that
+    // only the tests that ask for it have it in their folder.
+    bool LoadPhrases()
+    {
+        return WriteTextFile(folder / "Phrases.xml", kPhrases) && profiles.LoadXML("Phrases.xml");
+    }
+    // The text of an item in the document's Logon section, or "(none)" when there is no such item.
+    CString LogonText(const char* document, const char* key) const
+    {
+        CXMLElement* entry = profiles.LookupKey(profiles.SeekXML(document, "Keyword", "Logon"), key);
+        return entry ? entry->GetAttributeValue("Text") : CString("(none)");
     }
     // Declared before the store, so it is destroyed after it.
     CTestFolder folder;
@@ -84,6 +104,15 @@
     EXPECT_EQ(profiles.SeekXML("LogonInfo", "Keyword", "Logon"), nullptr);
     EXPECT_EQ(profiles.LookupKey(nullptr, "5"), nullptr);
     EXPECT_NE(profiles["diction"], nullptr) << "root names match without regard to case";
+
+    // Beside a second document of the same layout, each root name reaches its own items.
+    ASSERT_TRUE(LoadPhrases());
+    EXPECT_EQ(profiles.GetElementCount(), 2);
+    EXPECT_EQ(LogonText("Diction", "5"), "five");
+    EXPECT_EQ(LogonText("Phrases", "5"), "cinq");
+    EXPECT_EQ(LogonText("Diction", "7"), "(none)");
+    EXPECT_EQ(LogonText("Phrases", "100"), "(none)");
+    EXPECT_EQ(profiles.SeekXML("Phrases", "Keyword", "Sys"), nullptr) << "only Diction has this section";
 }
 
 TEST_F(ProfilesTest, ReloadReplacesAndFailedLoadKeeps)
@@ -101,6 +130,18 @@
     EXPECT_FALSE(profiles.LoadXML("Missing.xml"));
     EXPECT_FALSE(profiles.LoadXML(""));
     EXPECT_NE(profiles["Diction"], nullptr);
+
+    // Replacing one of two documents leaves the other, and a failed load leaves both.
+    ASSERT_TRUE(LoadPhrases());
+    WriteTextFile(folder / "Diction.xml", "<Diction><Keyword><Logon><Item Key=\"5\" Text=\"newer\"/></Logon></Keyword></Diction>");
+    ASSERT_TRUE(profiles.LoadXML("Diction.xml"));
+    EXPECT_EQ(profiles.GetElementCount(), 2);
+    EXPECT_EQ(LogonText("Diction", "5"), "newer");
+    EXPECT_EQ(LogonText("Phrases", "5"), "cinq");
+    EXPECT_FALSE(profiles.LoadXML("Broken.xml"));
+    EXPECT_EQ(profiles.GetElementCount(), 2);
+    EXPECT_EQ(LogonText("Diction", "5"), "newer");
+    EXPECT_EQ(LogonText("Phrases", "5"), "cinq");
 }
 
 TEST_F(ProfilesTest, SavesAndFreesDocuments)
@@ -131,6 +172,28 @@
     // how it was stored.
     EXPECT_NE(ReadTextFile(folder / "Profiles.xml").find("\xE6\x9D\x8E\xE5\x9B\x9B"), std::string::npos)
         << "texts are UTF-8 on disk";
+
+    // With two documents loaded, saving and freeing act on the named one. The added item tells the
+    // saved file from the one LoadPhrases wrote.
+    ASSERT_TRUE(LoadPhrases());
+    CXMLElement* logon = profiles.SeekXML("Phrases", "Keyword", "Logon");
+    ASSERT_NE(logon, nullptr);
+    CXMLElement* item = logon->AddElement("Item");
+    item->AddAttribute("Key", "9");
+    item->AddAttribute("Text", "neuf");
+    const std::string other = ReadTextFile(folder / "Profiles.xml");
+    ASSERT_TRUE(profiles.SaveXML("Phrases.xml", "Phrases"));
+    const std::string saved = ReadTextFile(folder / "Phrases.xml");
+    EXPECT_NE(saved.find("neuf"), std::string::npos);
+    EXPECT_EQ(saved.find("LogonInfo"), std::string::npos);
+    EXPECT_EQ(ReadTextFile(folder / "Profiles.xml"), other) << "the other document's file is left alone";
+
+    profiles.FreeXML("Phrases");
+    EXPECT_EQ(profiles["Phrases"], nullptr);
+    EXPECT_NE(profiles["LogonInfo"], nullptr);
+    EXPECT_EQ(profiles.GetElementCount(), 1);
+    ASSERT_TRUE(profiles.LoadXML("Phrases.xml"));
+    EXPECT_EQ(LogonText("Phrases", "9"), "neuf");
 }
 
 }  // namespace
